The tests of the raw row reader only build keys over the whole width of the table. The reader also promises keys over any run of columns, and nothing checks that such a key follows its own columns, ignores the others, and adds to what the key already holds. Also unchecked are numbers read as text once a row is in the key, a value moving to a neighbouring column that was NULL, and a row of NULLs being added. Please cover these cases for both ways of reading, so that a wrong key cannot pass for an unchanged table.

The helper key() reads all rows of the table and calls row.appendKey(key, 0, 4) on each of them. That is a good check for "has anything in this table changed", but it uses one pair of arguments only. The header of RawRowRead says more: any run of a row's columns can be appended, from first to last. With 0 and 4 as the only arguments, these tests cannot distinguish a reader that respects its bounds from one that ignores them.

Take an appendKey() that always starts at column 0, whatever first says. Under the present helper it gives exactly the right bytes, because first is 0 anyway. The same holds for one that always goes on to the final column, because last is 4 anyway. A caller that keys only part of a row would then see changes in columns it did not ask about, and no test here would say so.

The smallest step is to let key() take the two bounds and default them to the full width. Calls written as key() keep their meaning, and a test for a run can write key(1, 3). I prefer this to a second helper, because the check of row.error() after the loop matters for a partial key just as much, and I do not want two copies of it. The 4 becomes a constant next to kAll, since the select list is what fixes it. The remark that it is an index and not a count moves there as well.

For the run I choose columns 1 to 3, so that one column lies outside on either side. From kFill, row 1 contributes '标准间', 'ab' and 300, and row 2 contributes NULL, 'c' and 128.5. Moving "rid" from 2 to 3 leaves the row order alone and touches no column of the run, so key(1, 3) has to stay the same. With key() as it stands the same update has to give a different key, because column 0 is part of it. Setting "图" to NULL in row 1 tests the other side in the same way.

A key that never changes would pass those two checks, so the run also needs changes that it must notice. I change "名称", "说明" and "值" in row 1 in turn, which covers the first column, the middle one and the last. Each new key is compared with the key just before it, not with the first one. Otherwise the change to "名称" would already make every later comparison differ, and a last bound that stops one column short would go unnoticed. With the step-by-step comparison, 300 becoming 301 has to show by itself.

The same list ends with a row whose run holds nothing but NULLs. Its "rid" is outside the run, so only the NULL values can reveal the row. The header promises that two reads give the same key only when every value is alike, and I take an added value, even a NULL one, to be covered by that. If a NULL left no trace in the key, the added row would be invisible here, which is exactly the mistake a count or a comparison must not make.

The full-width list has a related gap around NULL. It has the pair in which 'a' moves across the border between '标准间' and 'ab', which tests the lengths. What is missing is a whole value moving next door: row 2 going from NULL and 'c' to 'c' and NULL. If NULL wrote nothing, both states would give the same sequence of bytes. I add that move with its undoing, and also the insertion of a third row of NULLs with its deletion. The entries have to come in pairs, so each of the two goes in together with the statement that restores the table.

The third promise is in the word append. A caller that wants to leave out one column in the middle has to call appendKey() twice per row, once for each side. I test that with the runs 0 to 1 and 3 to 4, on a key that already holds "head". The result must still start with "head", a change to "说明" must leave it equal, and a change to "图" must make it differ. An appendKey() that overwrote the key would fail the first of these checks.

It is tempting to claim also that the runs 0 to 1 and 2 to 4, appended one after the other, give the same bytes as the run 0 to 4. I leave that out. The header speaks of when two reads give the same key, and it says nothing about how one key is composed. A reader that marks the start of each run would be just as correct, and a test should not forbid it.

The header also warns that reading a number as text changes how the row holds it, and tells the caller to append a column to the key first. So the correct order deserves a test: append the row, read its texts, go to the next row, and compare the finished key with key(). Here column 3 is the interesting one, since it holds 300 in row 1 and 128.5 in row 2. Read as text, these should be "300" and "128.5" through both ways, because both numbers have an exact, short decimal form. I do not test the wrong order, because the header makes no promise about its result.

In the test that binds values, the first row is checked only for its "名称". Its "说明" is 'ab', and reading it straight after column 0 shows that a second text() call on one row returns its own column. The driver's way keeps its text in a single buffer, so this is a cheap check worth having. The comparison happens at once, which respects the rule that a text is valid only until the next call.

All of this stays inside the parameterised fixture, so each case runs for Way::Native and for Way::Driver. No test compares a key of one way with a key of the other, because the header says that these differ. The opening comment says that key() reads the table completely, which is no longer the whole story once it takes a run, so I reword it.

@@ -2,8 +2,8 @@
  * Tests a reader that hands out a row's texts as UTF-8 bytes and can fold whole rows into a key
  * that shows whether a table has changed. The tests run twice, once through SQLite's own handle
  * and once through Qt's driver, and both ways must behave alike. SetUp fills an in-memory table,
- * and key() reads it completely in a fixed order. Comparing two keys then stands for comparing the
- * two states of the table.
+ * and key() reads every row of it in a fixed order, over all columns or over a run of them.
+ * Comparing two keys then stands for comparing the two states of the columns read.
  */
 #include "schema/raw_row_read.h"
 #include "schema/sql_run.h"
@@ -21,6 +21,8 @@
 // The fixed order is part of the key: without it the same rows could come in another order and
 // give other bytes.
 constexpr auto kAll = R"(SELECT "rid", "名称", "说明", "值", "图" FROM "t" ORDER BY "rid")";
+// The last column of kAll and not a count of them, since a change in the fifth column has to show.
+constexpr int kLastColumn = 4;
 
 // A private in-memory database, read both ways: through SQLite's handle and through the driver.
 class RawRowReadTest : public ::testing::TestWithParam<RawRowRead::Way> {
@@ -38,14 +40,13 @@
     void TearDown() override { QSqlDatabase::removeDatabase(kConnection); }
 
     QSqlDatabase db() const { return QSqlDatabase::database(kConnection); }
-    QByteArray key()
+    // The columns first to last of each row, appended to the same key; all columns by default.
+    QByteArray key(int first = 0, int last = kLastColumn)
     {
         RawRowRead row(db(), kAll, {}, GetParam());
         QByteArray key;
-        // Columns 0 to 4 of each row are appended to the same key. The 4 is the last column and
-        // not a count, since a change in the fifth column has to show.
         while (row.next())
-            row.appendKey(key, 0, 4);
+            row.appendKey(key, first, last);
         // next() returns false at the end and on an error alike, so the error is checked after the
         // loop; a key cut short would otherwise look valid.
         EXPECT_TRUE(row.error().isEmpty()) << row.error().toStdString();
@@ -65,6 +66,7 @@
                    {QByteArray("\x01\x02", 2), 128.5, 7}, GetParam());
     ASSERT_TRUE(row.next()) << row.error().toStdString();
     EXPECT_EQ(row.text(0), QStringLiteral("标准间").toUtf8());
+    EXPECT_EQ(row.text(1), QByteArrayView("ab"));
     ASSERT_TRUE(row.next());
     EXPECT_TRUE(row.text(0).isEmpty()) << "NULL";
     EXPECT_EQ(row.text(1), QByteArrayView("c"));
@@ -76,6 +78,23 @@
     RawRowRead wrong(db(), R"(SELECT "rid" FROM "无此表")", {}, GetParam());
     EXPECT_FALSE(wrong.next());
     EXPECT_FALSE(wrong.error().isEmpty());
+}
+
+// Reading a number as text changes how the row holds it, so each row goes into the key before its
+// texts are read. In that order the texts must leave the key as it is without them.
+TEST_P(RawRowReadTest, TextsReadAfterTheKeyLeaveItAlone)
+{
+    RawRowRead row(db(), kAll, {}, GetParam());
+    QByteArray read;
+    ASSERT_TRUE(row.next()) << row.error().toStdString();
+    row.appendKey(read, 0, kLastColumn);
+    EXPECT_EQ(row.text(3), QByteArrayView("300"));
+    ASSERT_TRUE(row.next()) << row.error().toStdString();
+    row.appendKey(read, 0, kLastColumn);
+    EXPECT_EQ(row.text(3), QByteArrayView("128.5"));
+    EXPECT_FALSE(row.next());
+    EXPECT_TRUE(row.error().isEmpty());
+    EXPECT_EQ(read, key());
 }
 
 // A key must keep the type and the length of each value, not just its bytes. '标准间a' followed by
@@ -95,6 +114,9 @@
         R"(UPDATE "t" SET "说明" = x'6162' WHERE "rid" = 1)",    R"(UPDATE "t" SET "说明" = 'ab' WHERE "rid" = 1)",
         R"(UPDATE "t" SET "名称" = '标准间a', "说明" = 'b' WHERE "rid" = 1)",
         R"(UPDATE "t" SET "名称" = '标准间', "说明" = 'ab' WHERE "rid" = 1)",
+        R"(UPDATE "t" SET "名称" = 'c', "说明" = NULL WHERE "rid" = 2)",
+        R"(UPDATE "t" SET "名称" = NULL, "说明" = 'c' WHERE "rid" = 2)",
+        R"(INSERT INTO "t" VALUES (3, NULL, NULL, NULL, NULL))", R"(DELETE FROM "t" WHERE "rid" = 3)",
         R"(UPDATE "t" SET "rid" = 3 WHERE "rid" = 2)",           R"(UPDATE "t" SET "rid" = 2 WHERE "rid" = 3)",
     };
     // The entries come in pairs, the change at i and its undoing at i + 1, so the list needs an
@@ -109,6 +131,50 @@
     }
 }
 
+// The run 1 to 3 leaves out a column on either side; both of its ends belong to it.
+TEST_P(RawRowReadTest, KeyOfARunFollowsItsOwnColumnsOnly)
+{
+    QByteArray before = key(1, 3);
+    for (const char* outside : {R"(UPDATE "t" SET "rid" = 3 WHERE "rid" = 2)",
+                                R"(UPDATE "t" SET "图" = NULL WHERE "rid" = 1)"}) {
+        SCOPED_TRACE(outside);
+        ASSERT_TRUE(runSql(db(), outside).ok());
+        EXPECT_EQ(key(1, 3), before);
+    }
+    // Each key is compared with the one just before it, so that every change has to show by itself.
+    for (const char* inside : {R"(UPDATE "t" SET "名称" = '标准房' WHERE "rid" = 1)",
+                               R"(UPDATE "t" SET "说明" = 'abc' WHERE "rid" = 1)",
+                               R"(UPDATE "t" SET "值" = 301 WHERE "rid" = 1)",
+                               R"(INSERT INTO "t" VALUES (4, NULL, NULL, NULL, NULL))"}) {
+        SCOPED_TRACE(inside);
+        ASSERT_TRUE(runSql(db(), inside).ok());
+        const QByteArray after = key(1, 3);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+// A column is left out by appending the runs on either side of it to a key that keeps what it holds.
+TEST_P(RawRowReadTest, RunsAreAppendedToWhatTheKeyHolds)
+{
+    const auto withoutColumn2 = [this] {
+        RawRowRead row(db(), kAll, {}, GetParam());
+        QByteArray held("head");
+        while (row.next()) {
+            row.appendKey(held, 0, 1);
+            row.appendKey(held, 3, kLastColumn);
+        }
+        EXPECT_TRUE(row.error().isEmpty()) << row.error().toStdString();
+        return held;
+    };
+    const QByteArray first = withoutColumn2();
+    EXPECT_TRUE(first.startsWith("head"));
+    ASSERT_TRUE(runSql(db(), R"(UPDATE "t" SET "说明" = 'abc' WHERE "rid" = 1)").ok());
+    EXPECT_EQ(withoutColumn2(), first);
+    ASSERT_TRUE(runSql(db(), R"(UPDATE "t" SET "图" = x'0103' WHERE "rid" = 1)").ok());
+    EXPECT_NE(withoutColumn2(), first);
+}
+
 // Gives the two runs readable names, so a failure tells which way of reading broke.
 INSTANTIATE_TEST_SUITE_P(BothWays, RawRowReadTest, ::testing::Values(RawRowRead::Way::Native, RawRowRead::Way::Driver),
                          [](const auto& info) { return info.param == RawRowRead::Way::Native ? "Native" : "Driver"; });
